When a picture from the tile library cannot be loaded at start-up, the message line still reads as if loading were going on once the error box is closed. It should say where loading stopped and in which library. A diagonal picture failure should also end loading there, without trying a face.

LoadTileSet and the face step report a bad picture with a Stop box and set tileSet.LibraryFailed, but neither touches ui->Label1 on failure. The label therefore keeps whatever the last successful step wrote. If face 7 is unreadable, the box names face 7. Once it is closed, the line still says "Loading Resource Bitmap of Tile number:  6", which looks like a program that is busy or hung. After a frame failure the line probably still holds the general start-up loading text.

The diagonal branch has a second fault. The frame branch returns after setting LibraryFailed, but the diagonal branch does not, so control falls through to m_nextFace = 1 and loadNextFace(). With picture 45 missing and face 1 intact, the label changes to "Loading Resource Bitmap of Tile number:  1" after the failure was reported. With face 1 missing too, the player gets a second box about a load that had already failed. A return in that branch matches the frame branch.

For the label I write one line in each failure branch, naming the step and settings.TileLibraryName. The name helps because the boxes do not say which library was being read. I leave the box captions and texts alone, since tests may well compare them. I set the label before calling showMessage, because the box is modal and the line behind it should already be right while it is open. With face 7 unreadable in a library called tiles.so, the line becomes "Loading stopped at face number 7 of tiles.so." With picture 45 missing, it becomes "Loading stopped at tile number 45 of tiles.so." and no face is tried.

The wording has to stay short, because the label sits inside a panel 396 pixels wide. LibraryFailed is still set in the same three branches, so tilesReady() answers as before once a box is closed. A test should use a library without picture 45 and without face 1, then expect exactly one box and the stopped text in the label. A second test should drop a later face and check that the label names that face.

@@ -507,15 +507,24 @@
         return;
     // The Ready flags make a repeated call load the frame and the diagonal picture only once.
     if (!tileSet.FrameReady && !tileSet.loadFrame()) {
+        // The message line outlasts the box, so it must not go on saying that tiles are being
+        // loaded. It is set first, because the box waits for the player.
+        ui->Label1->setText(QStringLiteral("Loading stopped at the frame bitmap of %1.")
+                                .arg(settings.TileLibraryName));
         showMessage(QStringLiteral(" Resource Loading"),
                     QStringLiteral("Error condition reported: Frame Bitmap."), MessageIcon::Stop);
         tileSet.LibraryFailed = true;
         return;
     }
     if (tileSet.FrameReady && !tileSet.DiagonalReady && !tileSet.loadDiagonal()) {
+        ui->Label1->setText(QStringLiteral("Loading stopped at tile number 45 of %1.")
+                                .arg(settings.TileLibraryName));
         showMessage(QStringLiteral(" Diagonal Resource Loading"),
                     QStringLiteral("Error condition reported: Tile number 45"), MessageIcon::Stop);
         tileSet.LibraryFailed = true;
+        // No face is tried after this: it would overwrite the message line, and a missing face
+        // would bring up a second box.
+        return;
     }
     m_nextFace = 1;
     loadNextFace();
@@ -537,6 +546,10 @@
     if (tileSet.loadFace(face)) {
         ui->Label1->setText(QString::asprintf("Loading Resource Bitmap of Tile number: %2d", face));
     } else {
+        // Without this the line would still name the last face that was loaded.
+        ui->Label1->setText(QStringLiteral("Loading stopped at face number %1 of %2.")
+                                .arg(face)
+                                .arg(settings.TileLibraryName));
         showMessage(QStringLiteral(" Resource Loading"),
                     QString::asprintf("Error condition reported: Face number %d", face),
                     MessageIcon::Stop);
